`Call` offers its payload only as `payload`, which builds Python objects for the whole JSON text on each read. A handler that forwards or stores the payload must serialise it again, and one that wants a single nested value must build everything and guard each level itself.

Please add a read-only `payload_text` property giving the JSON text as the call keeps it, and a synchronous `payload_at(pointer, default=None)` method giving the value at a JSON Pointer. A location absent from the payload gives the default, and a malformed pointer raises `ValueError`. `payload` should keep its results and gain a docstring.

The call already holds its payload as JSON text. The `payload` getter passes `call_handle(self)->payload_text()` to `json_text_to_python`, so each read of the property makes a new set of Python objects for the whole document. Nothing in the property table exposes the text itself or a part of the document. The need comes from that single form of access.

There are two kinds of reader that `payload` serves badly. One wants to pass the document on, for example into a database column or a message to another service. It has to run `json.dumps` over objects that were built from text a moment earlier, and the resulting spacing and key order need not match what arrived. The other wants one nested value, and has to index level by level while handling a missing key, a short list or a scalar in the middle of the path.

For the first reader, a property is the right shape. `payload_text` returns the stored string through `text_object`, exactly as `channel_id` returns its own string. The frame type documents its payload as JSON text already checked by the reader that made the frame, so I do no validation here. It is a plain read of a field that does not change after the call is constructed.

For the second reader I want a method, because the path is an argument. I choose JSON Pointer as the path syntax because it is a published standard, it addresses both object members and array elements, and its escapes cover member names that contain a slash. A dotted path would be shorter to type, but it cannot name a member whose name contains a dot without an escape rule of my own.

The result for an absent location needs a decision. Raising `KeyError` would mirror indexing, but it would leave the caller with the same guarding as today. Optional fields are the main reason to look a value up by path, so I follow `dict.get`: the caller's default comes back, and None when no default was given. A JSON null that is really present also comes back as None, even when a default is supplied, because that location exists. A caller who must tell the two apart passes a default other than None.

A malformed pointer is a different matter, because it is a programming mistake and not a property of the payload. Two things make a pointer malformed: it is non-empty and does not start with a slash, or it has a tilde that is followed by neither 0 nor 1. Both raise `ValueError` with the pointer quoted through `quoted_literal`. I split the whole pointer into steps before looking at the document, so `/missing/a~2` fails for every payload and not only for those that happen to contain `missing`.

Take the payload `{"from":{"user":"100"},"codecs":["opus","pcmu"]}`. At present, getting the second codec means reading `call.payload`, which builds two dicts, a list and their strings, and then indexing twice. With the new method, `call.payload_at("/codecs/1")` gives `"pcmu"`, and that string is the only payload value made into a Python object. `call.payload_at("/codecs/2", "none")` gives `"none"`, and `call.payload_at("/from/user/x")` gives None because a string has no children. `call.payload_at("codecs/1")` raises `ValueError`. `call.payload_text` gives the 48 characters of the document unchanged.

Array steps need care. The standard allows only decimal digits without a leading zero, so `/codecs/01` must not find the element that `/codecs/1` finds. I reject a leading zero on any step longer than one character, and parse the rest with `std::from_chars` into a `std::size_t`. That refuses an empty step, a sign, trailing characters and a number too large for the type. Each of these counts as an absent location and not as an error, because the same text is a perfectly good member name when the container is an object. The step `-`, which the standard reserves for the position after the last element, also names nothing that exists and gives the default.

The escapes must be decoded in one pass. If `~0` were replaced throughout the string before `~1`, `~01` would become `~1` and then a slash, when it should mean a literal `~1`. Reading character by character avoids that: the one character after a tilde is consumed together with it, and the decoded character is never looked at again. An empty pointer has no steps and names the whole document, while `/` has one empty step and names the member whose name is the empty string.

The lookup parses the text into a `Json` value with `parse_json_text`, walks down by pointer, and converts only the value it reaches with `value_to_python`. This does not save the parse itself. What it saves is the Python objects for everything off the path, so for a tiny payload I would not promise a speed gain. The header describes `json_text_to_python` as giving what `value_to_python` gives for the parsed value, so values should agree with those found by indexing `payload`, including big integers. If the text is refused by the parser, the parser's description becomes a `ValueError`, in line with what the `payload` conversion documents.

Arguments go through the module's own binder. `describe_arguments` declares the signature once, `convert_arguments` checks and converts the values, and `signature_doc` writes the docstring. The binder's header says that no parameter of this module is positional-only, so a bare `METH_O` method would break that convention as well as leaving no room for the default. The entry function wraps the body in `detail::pymethod_trampoline`, so exceptions are contained at the boundary as for the getters. `convert/signature_entry.hpp` probably has a ready-made trampoline for this calling form, but its interface still has to be checked, so I rely on the declarations I know.

The rest is registration. The property table has a fixed size of 7 with its sentinel, so it has to become 8. The new method goes after the recording methods, which leaves the existing order of the table alone. I also fill in the docstring for `payload`, since a user choosing between three ways to read the same document needs to learn from `help` that this one builds new objects on each read. `payload_at` returns its value directly and not an awaitable, because everything it needs is already in the handle.

Tests should pin down that `payload_text` equals the text of the frame, spacing included, and that `payload_at("")` equals `payload`. They should cover a nested member, an array element, a member name containing `/` and one containing `~`, and a present null with a default supplied. They should also cover an absent member, an index past the end, `01`, `-` and a step into a scalar, each with and without a default. Both malformed forms should raise `ValueError`, and `pointer` and `default` should work as keywords. If the package ships a type stub, it probably needs the two new names as well.

@@ -1,16 +1,24 @@
 #include "call/call.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <format>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "call/call_methods.hpp"
 #include "capi/object_cell.hpp"
 #include "capi/shared_state_object.hpp"
+#include "convert/arguments.hpp"
+#include "convert/extract.hpp"
 #include "convert/json_conversion.hpp"
+#include "korvel/control/wire/json.hpp"
 #include "korvel/control/wire/quoted_literal.hpp"
 
 namespace korvel::control::python {
@@ -29,6 +37,50 @@
     return text_object(*text);
 }
 
+// The steps of a JSON Pointer (RFC 6901), with their escapes undone: none for the empty
+// pointer, which names the whole document. A malformed pointer is refused with ValueError.
+PyResult<std::vector<std::string>> pointer_steps(std::string_view pointer) {
+    std::vector<std::string> steps;
+    if (pointer.empty()) return steps;
+    if (pointer.front() != '/')
+        return PyError::value_error(std::format(
+            "invalid JSON Pointer {}: it must be empty or start with '/'", quoted_literal(pointer)));
+    for (std::size_t at = 0; at < pointer.size(); ++at) {
+        if (pointer[at] == '/') {
+            steps.emplace_back();
+        } else if (pointer[at] != '~') {
+            steps.back().push_back(pointer[at]);
+        } else {
+            const char code = at + 1 < pointer.size() ? pointer[++at] : '\0';
+            if (code != '0' && code != '1')
+                return PyError::value_error(
+                    std::format("invalid JSON Pointer {}: '~' must be followed by '0' or '1'",
+                                quoted_literal(pointer)));
+            steps.back().push_back(code == '0' ? '~' : '/');
+        }
+    }
+    return steps;
+}
+
+// The element a pointer's step names, or null. An index is written in decimal digits
+// without a leading zero; any other step names no element.
+const Json* element_at(const Json& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The member or element of `value` that a pointer's step names, or null.
+const Json* child_at(const Json& value, const std::string& step) {
+    if (value.is_array()) return element_at(value, step);
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(step);
+    return member == value.end() ? nullptr : &*member;
+}
+
 PyResult<PyRef> channel_id(PyObject* self) {
     return text_object(call_handle(self)->channel());
 }
@@ -51,6 +103,31 @@
 
 PyResult<PyRef> payload(PyObject* self) {
     return json_text_to_python(call_handle(self)->payload_text());
+}
+
+PyResult<PyRef> payload_text(PyObject* self) {
+    return text_object(call_handle(self)->payload_text());
+}
+
+constexpr auto payload_at_arguments = describe_arguments(
+    call_class_name, "payload_at", required("pointer"), optional("default"));
+
+// Only the value found becomes Python objects; the rest of the payload does not.
+PyResult<PyRef> payload_at(PyObject* self, const CallArguments& arguments) {
+    auto converted =
+        convert_arguments<std::string, std::optional<PyRef>>(payload_at_arguments, arguments);
+    if (!converted) return std::move(converted).error();
+    auto& [pointer, fallback] = *converted;
+    auto steps = pointer_steps(pointer);
+    if (!steps) return std::move(steps).error();
+    auto document = parse_json_text(call_handle(self)->payload_text());
+    if (!document) return PyError::value_error(document.error().text);
+    const Json* value = &*document;
+    for (const std::string& step : *steps) {
+        value = child_at(*value, step);
+        if (value == nullptr) return fallback ? std::move(*fallback) : PyRef::none();
+    }
+    return value_to_python(*value);
 }
 
 PyResult<PyRef> call_repr(PyObject* self) {
@@ -82,15 +159,36 @@
     Py_DECREF(type);
 }
 
-std::array<PyGetSetDef, 7> properties{{
+std::array<PyGetSetDef, 8> properties{{
     {"channel_id", getter_trampoline<channel_id>, nullptr, nullptr, nullptr},
     {"call_id", getter_trampoline<call_id>, nullptr, nullptr, nullptr},
     {"sip_call_id", getter_trampoline<sip_call_id>, nullptr, nullptr, nullptr},
     {"app", getter_trampoline<app>, nullptr, nullptr, nullptr},
     {"is_reattached", getter_trampoline<is_reattached>, nullptr, nullptr, nullptr},
-    {"payload", getter_trampoline<payload>, nullptr, nullptr, nullptr},
+    {"payload", getter_trampoline<payload>, nullptr,
+     "The payload as Python objects, built anew from its JSON text on each read.", nullptr},
+    {"payload_text", getter_trampoline<payload_text>, nullptr,
+     "The payload's JSON text, as the call keeps it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 }};
+
+PyObject* payload_at_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) noexcept {
+    return detail::pymethod_trampoline(
+        [&] { return payload_at(self, CallArguments::vectorcall(args, nargs, kwnames)); });
+}
+
+const PyMethodDef& payload_at_method() {
+    static const PyMethodDef method{
+        "payload_at",
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(payload_at_entry)),
+        METH_FASTCALL | METH_KEYWORDS,
+        signature_doc<payload_at_arguments>(
+            "The payload's value at a JSON Pointer such as \"/a/0/b\", or `default` when the\n"
+            "payload has no such location. Not async: the value is returned at once."),
+    };
+    return method;
+}
 
 // The method table in the class's order, ending with the sentinel.
 std::vector<PyMethodDef> method_table() {
@@ -107,6 +205,7 @@
     add({&next_event_method(), 1});
     add({&dial_method(), 1});
     add(recording_methods());
+    add({&payload_at_method(), 1});
     table.push_back({nullptr, nullptr, 0, nullptr});
     return table;
 }
